`orvane-cli state` always prints the whole JSON document, so a script that wants one property has to parse it. Add an optional `--only NAME` to `state` that prints just that property's value, still as JSON, and refuses an unknown name as bad usage.

`run_state` collects every field of the state in `out`, adds `backend`, and writes the whole object with `write_json`. The option loop accepts only `--P`, `--T`, `--h`, `--s` and `--x`, so a caller has no way to ask for less. A shell script that needs just the density has to run the output through a JSON tool.

The loop already steps over option and value pairs, and `--only NAME` fits that shape, whereas a bare flag would break it. The name is not a number, so it must be handled before `parse_number` sees it, but after the check for a missing value, which then serves it too. I check the name against the keys of a default `ThermoState`'s `as_dict()`. This way a typo is refused while the options are read, and no second list of names has to be kept in step with the state. `backend` is not one of those keys, so `--only backend` is refused: it describes the model and is not a property.

The value stays JSON and is not printed as raw text. It is taken from `out`, so it has already passed through `finite_or_null`: a non-finite number or an absent quality prints as `null`, and a text such as the phase keeps its quotes. Without `--only`, the same call writes the same object as now. The option must not land in `second`, because that slot holds the one property that fixes the state; `continue` keeps it out. A repeated `--only` is refused, in line with `--P`. The usage line has to mention the new option as well.

Today `state Water --P 100 --T 20 --only x` fails with "Unknown option '--only'."; with the change it prints `null` if the backend reports no quality there. `--only foo` gives "--only needs the name of a state property, not 'foo'.", and a trailing `--only` gives "--only needs a value." A test should pin down these three cases, a repeated `--only`, and the full document when the option is left out.

@@ -108,16 +108,26 @@
     std::string P_text;
     std::optional<std::pair<std::string, double>> second;  // the option and its value
     std::string second_text;
+    std::optional<std::string> only;  // the one property to print
     // Steps over pairs, so values sit in fixed places and are never looked at as options; "--T
     // -10" is read as minus ten degrees.
     for (std::size_t i = 1; i < args.size(); i += 2) {
         const std::string& option = args[i];
         if (option != "--P" && option != "--T" && option != "--h" && option != "--s" &&
-            option != "--x")
+            option != "--x" && option != "--only")
             throw UsageError{"Unknown option '" + option + "'."};
         if (i + 1 >= args.size())
             throw UsageError{option + " needs a value."};
         const std::string& text = args[i + 1];
+        // The only option that takes a name, so it is dealt with before the number is parsed.
+        if (option == "--only") {
+            if (only)
+                throw UsageError{"--only is given twice."};
+            if (!ThermoState{}.as_dict().contains(text))
+                throw UsageError{"--only needs the name of a state property, not '" + text + "'."};
+            only = text;
+            continue;
+        }
         const double value = parse_number(option, text);
         if (option == "--P") {
             if (P)
@@ -180,7 +190,11 @@
     for (const auto& [key, field] : state.as_dict())
         out.set(key, finite_or_null(field));
     out.set("backend", backend->name);
-    std::cout << write_json(JsonValue(std::move(out))) << '\n';
+    // A single property is still JSON: a text keeps its quotes and an absent value is null.
+    if (only)
+        std::cout << write_json(*out.get(*only)) << '\n';
+    else
+        std::cout << write_json(JsonValue(std::move(out))) << '\n';
     return EXIT_OK;
 }
 
@@ -189,7 +203,8 @@
 std::vector<Command> property_commands() {
     return {
         {"fluids", "orvane-cli fluids", run_fluids},
-        {"state", "orvane-cli state FLUID --P KPA (--T C | --h KJKG | --s KJKGK | --x Q)",
+        {"state",
+         "orvane-cli state FLUID --P KPA (--T C | --h KJKG | --s KJKGK | --x Q) [--only NAME]",
          run_state},
     };
 }
